The side bar's Delete button goes by a list's current entry instead of its selection. After a Ctrl+click takes an entry out of the selection, that entry stays current, and Delete silently does nothing although other entries are still selected. Delete should work on the selected entries.

A deletion should also stay correct if the list changes while its confirmation question is open. An entry that has gone by then must be left alone, and a list that has become empty must not start a "Delete all" step. Removing an entry whose overlay is missing from the document should not mark the project modified.

DeleteSelected starts from list->currentItem() and returns at once when that entry is not selected. Current and selected are two different things in a QListWidget that allows several selected entries. A Ctrl+click on a selected entry takes it out of the selection but makes it the current entry. The early return then fires even though other entries are still highlighted, and the user gets no question and no deletion. The check for several selected entries comes after that return, so it is never reached in this state either.

Take a list with the ids 4, 7 and 9 from top to bottom. The user clicks 4, Ctrl+clicks 7 and then Ctrl+clicks 7 again. The current entry is now 7 and the selection is just 4. Under the present lines entry is the one for 7, isSelected() is false, and the function returns. If 9 is also selected, so that 4 and 9 are highlighted while 7 is current, the result is the same: nothing happens, and acEditDeleteExecute is not called.

The fix is to ask SelectedIds(kind) first and let its answer decide. An empty result or a missing project ends the function, more than one id goes to acEditDeleteExecute as it does today, and exactly one id goes to the single-item question. In the first example the selection is [4], so the question is asked and a Yes removes row 0. The entries 7 and 9 remain, and the code that follows makes the last row, id 9, the selection. In the second example two ids are selected, so the general delete command takes over.

I considered keeping currentItem() and falling back to the selection when the current entry is unselected. That gives two sources for the same decision, and the fallback would have to repeat the test for several entries. SelectedIds is already called in this function, so using it once at the top is simpler. When the current entry is the one selected entry, which is the ordinary click, both ways arrive at the same id.

The second weakness is in how the question is handled. The entry pointer is taken before m_prompts.Ask and is dereferenced after it, in TktSideBar::Tag(entry) and list->row(entry). An interactive message box runs its own event loop, so messages from the map page can probably still arrive and change the list meanwhile. If the entry is removed or the list is refilled during that time, the pointer refers to a freed QListWidgetItem. I therefore keep the id across the question and look the entry up afterwards with EntryOfId. A refilled list then still leads to the right entry, and when no entry carries the id the function returns without deleting anything.

DeleteAll does not have the pointer problem, because it reads the rows after the answer. It does check list->count() only before the question, though. If the list is empty by the time the user says Yes, the function still opens a Group labelled as a deletion of everything and walks no rows. Whether an empty group leaves a step in the history depends on TktDocumentEdits, which I would have to check. Testing the count again before the Group is constructed makes that irrelevant.

The third weakness is in the change passed to Apply. Both functions use a lambda that evaluates Doc::Delete, discards its result and always returns true. Apply is declared to return false and change nothing when the change reports failure, but this lambda never reports one. If an entry with id 7 is in the list while the document has no item 7, the present lines report a successful change, so the project is marked modified although the document is the same as before. In the new lines the change returns false for that id. The entry still leaves the list, which is right for an entry that has nothing behind it.

For that test I use Doc::Exists rather than returning the result of Doc::Delete. The meaning of Doc::Exists is plain from its name, whereas Doc::Delete has no comment that says when it returns false. If it returned false for some kind even after a successful deletion, passing that on would break a normal delete. Since the same Apply call stands in both functions, I put it in one file-local function, DeleteFromDocument, so that the two cannot drift apart. The step label and the TktPageUpdate::DeleteItem update are the same as today.

The order of work stays as it is: the entry leaves the list first and the document changes after that. Apply emits signals that refresh the commands, and those handlers probably look at the list, so I do not want them to find an entry that is about to go. One thing to verify by hand is that the Delete button is enabled while the current entry is unselected, because UpdateDeleteButtons makes that decision.

A test should select one entry, make another one current with SetCurrentKeepingSelection, call DeleteSelected and check that the selected overlay is gone and the current one still exists. The same setup with two selected entries should delete both. A prompt stand-in that removes the entry before answering Yes should leave the rest of the list and the document alone. Finally, a list entry added with an id unknown to the document should disappear on delete without marking an unmodified project as modified. The existing calls of DeleteSelected and DeleteAll in the clipboard, undo and project command tests need no change.

@@ -10,6 +10,23 @@
 #include "editor/page_calls.h"
 #include "editor/setting_area.h"
 #include "editor/side_bar.h"
+
+namespace {
+
+// Deletes one item from the document, as a step of its own or as part of the open group. A deletion
+// is a change like any other: it marks the project modified. An id that the document does not hold
+// is reported as a failed change, so that nothing is marked or recorded for it.
+void DeleteFromDocument(TktDocumentEdits& edits, const TktKindInfo& info, qint32 id) {
+  edits.Apply(QStringLiteral("Delete %1").arg(QLatin1String(info.menuCaption)),
+              [&](TktUserMap& map) {
+                if (!Doc::Exists(map, info.kind, id)) return false;
+                Doc::Delete(map, info.kind, id);
+                return true;
+              },
+              TktPageUpdate::DeleteItem(info.kind, id));
+}
+
+}  // namespace
 
 
 // Each overlay kind's list is rebuilt from the document, in the order OverlayKinds gives.
@@ -39,23 +56,26 @@
 void TfrmMain::DeleteSelected(TktKind kind) {
   const TktKindInfo& info = KindInfo(kind);
   QListWidget* list = m_sideBar->List(kind);
-  QListWidgetItem* entry = list->currentItem();
-  if (!entry || !entry->isSelected() || !m_project) return;
+  // The selection decides what is deleted, not the current entry: a Ctrl+click that takes an entry
+  // out of the selection leaves that entry current while others stay selected.
+  const QList<qint32> selected = SelectedIds(kind);
+  if (selected.isEmpty() || !m_project) return;
   // Deleting several selected entries goes through the general delete command, not the single-item
   // prompt below.
-  if (SelectedIds(kind).size() > 1) {
+  if (selected.size() > 1) {
     acEditDeleteExecute();
     return;
   }
+  // Only the id is kept while the question is open: events are still handled then, and the entry
+  // itself may be replaced or removed in the meantime.
+  const qint32 id = selected.first();
   if (m_prompts.Ask(this, QLatin1String(info.askOne), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  // The id is read from the entry's tag before RemoveEntry takes the entry out of the list.
-  const qint32 id = TktSideBar::Tag(entry).id;
+  // An entry that went away during the question leaves nothing to delete.
+  QListWidgetItem* entry = m_sideBar->EntryOfId(kind, id);
+  if (!entry) return;
   m_sideBar->RemoveEntry(kind, list->row(entry));
-  // A deletion is a change like any other: it marks the project modified.
-  m_edits->Apply(QStringLiteral("Delete %1").arg(QLatin1String(info.menuCaption)),
-                 [&](TktUserMap& map) { return Doc::Delete(map, kind, id), true; },
-                 TktPageUpdate::DeleteItem(kind, id));
+  DeleteFromDocument(*m_edits, info, id);
   m_sideBar->DisableDeleteButtons(kind);
   // The last row becomes the selection. ListClick then loads its panel, or the setting area stays
   // blank when nothing is left.
@@ -76,15 +96,15 @@
   if (!m_project || list->count() == 0) return;
   if (m_prompts.Ask(this, QLatin1String(info.askAll), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
+  // Counted again after the question: a list that became empty meanwhile starts no undo step.
+  if (list->count() == 0) return;
   TktDocumentEdits::Group group(*m_edits, QStringLiteral("Delete all %1").arg(QLatin1String(info.caption)));
   // Rows are walked from last to first so that removing one never shifts a row still to visit.
   // With 3 rows, rows 2, 1 and 0 are removed in turn.
   for (int row = list->count() - 1; row >= 0; --row) {
     const qint32 id = TktSideBar::Tag(list->item(row)).id;
     m_sideBar->RemoveEntry(kind, row);
-    m_edits->Apply(QStringLiteral("Delete %1").arg(QLatin1String(info.menuCaption)),
-                   [&](TktUserMap& map) { return Doc::Delete(map, kind, id), true; },
-                   TktPageUpdate::DeleteItem(kind, id));
+    DeleteFromDocument(*m_edits, info, id);
   }
   m_sideBar->DisableDeleteButtons(kind);
   m_settingArea->ShowBlank();
